The message tests only send arguments that match what the handler takes, and those are only an int or a `Data` record. Nothing checks what a handler receives when the argument is missing or of another kind, although such a send raises no error and could quietly overwrite a component's state.

Please cover float, text and vector arguments, as well as missing and mismatched ones. The inactive-object test should also check the send's result and show that the message is not delivered on reactivation. The broadcast test should check that an argument reaches only the active objects.

The fixture class `Receiver` has handlers that take an int, a `std::shared_ptr<Data>` or nothing at all. The tests send `setIndex` an int and `SetData` a `Data` record, so each argument already has the type its handler wants. That proves the lookup by name and the simple delivery, but it leaves out the part of the contract that is easiest to get wrong: what arrives when the sender and the handler disagree about the argument.

From the headers I know how the argument is unpacked. `Behaviour::Method` wraps a one-parameter handler and calls `As<T>()` on the `MessageArg`, or `Record<R>()` when the parameter is a shared pointer. `As<T>()` returns the value only if the variant holds exactly `T`, and otherwise returns `T{}`. `Record<R>()` does a `dynamic_pointer_cast` and gives a null pointer for a foreign record. So a mismatch is not an error: the handler runs with a default value.

That matters because the sender gets no hint. `SendMessage` is documented to return whether any receiver took the message, and a receiver that ran with a default did take it. A layout that sends the int 2 to a float handler would set the value to 0 and still see true. This may or may not be the nicest rule, but it is the rule the program has, and a change to it should make a test fail.

To observe this I need more handler types on `Receiver`. I add `SetRatio` for a float, `SetText` for a `std::string` and `SetRaw` for a `const MessageArg&`, registered under the same strings as their names. The last one is useful because `ArgAs` has a separate branch that hands the whole `MessageArg` over, and that is the only way for a handler to tell an absent argument from a zero.

The starting values of the new fields need care. If `ratio` began at 0, a test could not distinguish a handler that ran with the default from one that never ran. I therefore start `ratio` at -1, and `text` and `raw` at "unset", which follows the idea already behind `index` starting at -1. With these values a delivered default always shows up as a change.

For the matching cases I send 0.5f, "hello" and `Vector2(1, 2)`. I use 0.5f because it is exact in binary, so `EXPECT_EQ` is safe. The vector case goes to `SetRaw`, and there I also read the argument back as a `Vector3`. In ordinary code a `Vector2` converts to a `Vector3` silently, so someone could expect (1, 2, 0) here. The variant holds a `Vector2`, however, so `As<Vector3>()` gives the zero vector, and that is worth stating in a check.

For the missing and mismatched cases, two examples show the effect. Sending `setIndex` with no argument takes `index` from -1 to 0, because `As<int>()` finds the empty alternative. Sending `SetRatio` the int 2 takes `ratio` from -1 to 0, not to 2, because the variant holds an int and not a float. The present tests would stay green if either of these became a skipped call or a numeric conversion, whereas the new checks on the value and on the true result would fail.

Records need one more type. I add `OtherData`, an empty struct derived from `MessageObject`, so that it is a legal argument but not a `Data`. A null result alone would prove little, because `data` starts out null, so the test first puts a real `Data` into the field. After `OtherData` is sent to `SetData`, the field must be null, which shows both that the handler ran and that the cast refused the record.

The test for inactive objects ignores the result of the send and only checks that `index` is still -1. The declaration promises that inactive objects get nothing and that the return value says whether a receiver took the message, so the result should be false, and I check that. I also reactivate the object and check that `index` is still -1 before sending again. This rules out an implementation that queues the message, and the second send, which must return true and store 4, shows that the object is reachable again.

The broadcast test covers which objects are reached, but with `OnChangeLang`, whose handler takes no argument. `BroadcastMessage` accepts a `MessageArg` too, and losing it on the way down the tree would go unnoticed. The tree in that test already has the right shape, so I send `setIndex` with 6 through it as well. The root and the shown child must hold 6, while the hidden object and the one below it must remain at -1. A separate test would only rebuild the same four objects.

I considered testing the conversions on `MessageArg` directly, without any scene object. That would be shorter, but it would miss the step in `Behaviour` that picks the conversion from the handler's signature, and that step is where a wrong choice would hurt. Going through `SendMessage` exercises both. I keep away from questions the headers do not settle, such as whether a plain `SendMessage` lets a handler's exception through, because a guess there could pin behaviour nobody intends.

All the existing checks remain, and the statement in the inactive-object test only becomes stricter by looking at its result. No new include is needed, because `std::string` and `MessageArg` already come in through the headers that declare the message API. The opening comment lists what the tests cover, so it has to mention fitting and non-fitting argument kinds as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises calling component methods by name through an object. Receiver ties strings to its
  * methods in its constructor, and the tests then send those strings with or without an argument
- * and read the fields the handlers changed. They cover several receivers on one object, names
- * nobody registered, inactive objects, broadcasts down a tree and a handler that throws.
+ * and read the fields the handlers changed. They cover several receivers on one object, argument
+ * kinds that do and do not fit the handler, names nobody registered, inactive objects, broadcasts
+ * down a tree and a handler that throws.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// A second record type, so that SetData can be sent a record it does not take.
+struct OtherData : MessageObject {};
+
 struct Data : MessageObject {
     int value = 0;
 };
@@ -26,17 +30,28 @@
     int index = -1;
     int plain = 0;
     std::shared_ptr<Data> data;
+    // These start at values other than their types' defaults, so a handler that ran with a default
+    // argument still shows as a change.
+    float ratio = -1;
+    std::string text = "unset";
+    MessageArg raw = "unset";
     Receiver() {
         Method("setIndex", &Receiver::SetIndex);
         // The string is what a sender must use, and it need not match the method's name:
         // "OnChangeLang" ends up in Plain.
         Method("OnChangeLang", &Receiver::Plain);
         Method("SetData", &Receiver::SetData);
+        Method("SetRatio", &Receiver::SetRatio);
+        Method("SetText", &Receiver::SetText);
+        Method("SetRaw", &Receiver::SetRaw);
         Method("Fail", &Receiver::Fail);
     }
     void SetIndex(int i) { index = i; }
     void Plain() { ++plain; }
     void SetData(std::shared_ptr<Data> d) { data = std::move(d); }
+    void SetRatio(float f) { ratio = f; }
+    void SetText(const std::string& s) { text = s; }
+    void SetRaw(const MessageArg& arg) { raw = arg; }
     void Fail() { throw std::runtime_error("bad cell"); }
 };
 
@@ -61,6 +76,38 @@
     EXPECT_EQ(a->data->value, 3);
 }
 
+TEST_F(MessageTest, HandlersGetArgumentsOfTheKindTheyTake) {
+    SceneObject* obj = SceneObject::Create("cell");
+    auto* r = obj->AddComponent<Receiver>();
+    EXPECT_TRUE(obj->SendMessage("SetRatio", 0.5f));
+    EXPECT_EQ(r->ratio, 0.5f);
+    EXPECT_TRUE(obj->SendMessage("SetText", "hello"));
+    EXPECT_EQ(r->text, "hello");
+    EXPECT_TRUE(obj->SendMessage("SetRaw", Vector2(1, 2)));
+    EXPECT_EQ(r->raw.As<Vector2>(), Vector2(1, 2));
+    // Elsewhere a Vector2 turns into a Vector3 silently; inside a message the two are kept apart.
+    EXPECT_EQ(r->raw.As<Vector3>(), Vector3::zero());
+}
+
+TEST_F(MessageTest, MissingOrMismatchedArgumentArrivesAsTheDefault) {
+    SceneObject* obj = SceneObject::Create("cell");
+    auto* r = obj->AddComponent<Receiver>();
+    // The handler runs all the same, so the send counts as taken.
+    EXPECT_TRUE(obj->SendMessage("setIndex"));
+    EXPECT_EQ(r->index, 0);
+    // Numbers are not converted either: the int 2 does not become 2.0f.
+    EXPECT_TRUE(obj->SendMessage("SetRatio", 2));
+    EXPECT_EQ(r->ratio, 0.0f);
+    EXPECT_TRUE(obj->SendMessage("SetText", 2));
+    EXPECT_EQ(r->text, "");
+    EXPECT_TRUE(obj->SendMessage("SetRaw"));
+    EXPECT_TRUE(r->raw.empty());
+    // The field holds a record first, so that a null afterwards proves the handler ran.
+    r->data = std::make_shared<Data>();
+    EXPECT_TRUE(obj->SendMessage("SetData", std::make_shared<OtherData>()));
+    EXPECT_FALSE(r->data);
+}
+
 TEST_F(MessageTest, SendMessageWithoutAReceiverIsNotAnError) {
     SceneObject* obj = SceneObject::Create("cell");
     obj->AddComponent<Receiver>();
@@ -73,8 +120,13 @@
     SceneObject* obj = SceneObject::Create("cell");
     auto* r = obj->AddComponent<Receiver>();
     obj->SetActive(false);
-    obj->SendMessage("setIndex", 4);
+    EXPECT_FALSE(obj->SendMessage("setIndex", 4));
     EXPECT_EQ(r->index, -1);
+    // The message is dropped, not kept for later: activation delivers nothing, a new send does.
+    obj->SetActive(true);
+    EXPECT_EQ(r->index, -1);
+    EXPECT_TRUE(obj->SendMessage("setIndex", 4));
+    EXPECT_EQ(r->index, 4);
 }
 
 TEST_F(MessageTest, BroadcastReachesOnlyActiveDescendants) {
@@ -94,6 +146,12 @@
     EXPECT_EQ(s->plain, 1);
     EXPECT_EQ(h->plain, 0);
     EXPECT_EQ(b->plain, 0);
+    // An argument goes down the tree with the message and stops at the same place.
+    root->BroadcastMessage("setIndex", 6);
+    EXPECT_EQ(top->index, 6);
+    EXPECT_EQ(s->index, 6);
+    EXPECT_EQ(h->index, -1);
+    EXPECT_EQ(b->index, -1);
 }
 
 TEST_F(MessageTest, CatchingFormReportsAReceiverError) {
